The stand-in tests never check that a script receives more than one start argument. The only script that reads its arguments looks at the first one alone, so a lost, reordered, split or merged argument would go unnoticed. Cover two arguments arriving whole and in order, including ones with spaces, quotes, an option-like form or no text, because a stand-in started with wrong arguments fails in confusing ways.

The arguments given to ScriptProcess::start are barely tested today. The announcing script opens sys.argv[1] and writes its text there, so it proves that a first argument arrives and nothing about a second one. The test that follows it, reports_what_never_started_or_announced, begins by starting a missing script with an empty argument list, so it does not help either. If start swapped two arguments, joined them into one string or dropped the last one, these checks would probably not point at the cause.

I want the script itself to say what it received, because the receiving end is where the damage would show. A small script can print its arguments behind a prefix of its own, and read_announcement can fetch that line. The alternative is to have the script write them to a file, as the announcing script does with its closing text. That needs another path argument mixed in with the ones under test, and the file can only be read safely once the script has written it. The announcement avoids both problems.

The script joins the arguments with a vertical bar, which none of the test values contains, so the boundaries between arguments stay visible. For "two words" and "last one", the script should announce "two words|last one". If start split on spaces, the result would be "two|words|last|one", and if it merged the two, there would be no bar at all. For "--port" and "0" the expected text is "--port|0", which also shows that the option reaches the script instead of being taken by the interpreter. At present no check looks at either pair.

The other rows cover quotes and an empty first argument. Quotes matter because a command line assembled as one string tends to lose them. With an empty first argument and "last", the announcement is "|last", so a dropped empty argument would show as a missing bar. I leave out the case of no arguments at all: the announced line would then end right after the prefix, and whether read_announcement accepts such a line is a separate question that still has to be checked. I also keep the values to plain ASCII, so that the result does not depend on the encoding of the script's output. I expect start to hand the list to QProcess, which passes each element separately, so these rows should hold with the program as it is.

The script waits on its standard input after announcing, so it is still alive when its line is read, and the test then ends it with stop. I make the test data-driven, so that a failure names the kind of argument that went wrong. The expected text is built from the same two values that are passed to start, which means a row cannot disagree with its own expectation. No existing check has to change for this.

@@ -20,6 +20,12 @@
 print('PORT 4242', flush=True)
 sys.stdin.read()
 open(sys.argv[1], 'w').write('stdin closed')
+)";
+
+// Announces the arguments it was given, with a bar between them, and waits to be ended.
+constexpr char kEchoingArguments[] = R"(import sys
+print('ARGS ' + '|'.join(sys.argv[1:]), flush=True)
+sys.stdin.read()
 )";
 
 constexpr char kEndsSilently[] = "import sys\nsys.exit(0)\n";
@@ -78,6 +84,27 @@
         QCOMPARE(ended.readAll(), QByteArray("stdin closed"));
     }
 
+    void passes_arguments_whole_and_in_order_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain") << QStringLiteral("one") << QStringLiteral("two");
+        QTest::newRow("with spaces") << QStringLiteral("two words") << QStringLiteral("last one");
+        QTest::newRow("with quotes") << QStringLiteral("a \"quoted\" word") << QStringLiteral("it's");
+        QTest::newRow("like an option") << QStringLiteral("--port") << QStringLiteral("0");
+        QTest::newRow("empty first") << QString() << QStringLiteral("last");
+    }
+    void passes_arguments_whole_and_in_order() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const std::string script = write_script(dir, "echoing.py", kEchoingArguments);
+        standin::ScriptProcess process("test stand-in");
+        QVERIFY(process.start(QStringLiteral("python3"), script, {first, second}));
+        const QString expected = first + QLatin1Char('|') + second;
+        QCOMPARE(process.read_announcement("ARGS "), expected);
+        process.stop();
+    }
+
     void reports_what_never_started_or_announced() {
         QTemporaryDir dir;
         standin::ScriptProcess process("test stand-in");
